The interrupted-read tests repeat the same steps in several places. The loop that sends the caught signals to a blocked read, the closing check of the printed result and the exit status, and the wait that precedes a mark in the output are each spelled out again per test. The two full-screen tests also both cut the opening clear off the output, only for it to be put back in front of the frame. Please give these steps one home each, so that a test shows mainly what is particular to it. Every present check must stay as strict as it is.

These tests run a child on a pseudo-terminal, send it SIGCHLD, SIGALRM and SIGWINCH while it waits for input, and check that it neither returns early nor loses anything. The behaviour they pin down is worth keeping exactly as it is. What is awkward is how much synchronisation each test body carries before it reaches its own point.

The `GetChar` test and the pause test contain the same sequence: wait for the key read, loop over `CaughtSignals` with `interruptBlockedRead`, and wait for the key read again. The `ReadString` test has the same loop without the two waits. If someone changes how signals are delivered to a blocked read, there are three loops to keep in step, and a reader has to compare them to find out whether the differences are intended.

The difference around `ReadString` is intended. That call reads in the terminal's own line mode, while `WaitForKeyRead` waits until canonical input and echo are off. Calling it in the `ReadString` test would run into the timeout. So one helper for all three tests would be wrong, and I want two layers: `interruptWithCaughtSignals` holds the bare loop, and `interruptKeyRead` puts the two `WaitForKeyRead` calls around it. The `ReadString` test uses the first layer, and the tests that wait for a key use the second.

The mode-restoring test sends only SIGALRM, because that is the signal whose handler it installs, and it then looks at the modes directly. I leave its single `interruptBlockedRead` call alone. Folding it into the loop would send two more signals and would put a `WaitForKeyRead` in front of the mode check, which could hide a read that reapplies its modes late.

The end of four tests is also shared: wait for the printed result with a screen dump on failure, then expect exit status 0. `expectResultAndExit` takes the expected text and does both. I keep both checks as `EXPECT` macros, as they are now, so a missing text still lets the exit status be checked, and the tests with further checks on the screen still go on to them.

Moving assertions into helpers has a known cost in GoogleTest: a fatal failure in a void function returns from that function only, and the reported line is the helper's. Wrapping the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE` handles both, because it stops the test and reports the caller's line as well. `expectResultAndExit` has no fatal checks and is called once per test, so the test name already says which call failed.

As an example, take the `GetChar` test with the key x. Under the present lines the child is interrupted three times, the terminal is still in key mode, x is typed, and the screen must show `got=120 handled=3` before an exit with 0. Under the new lines the same calls reach the session in the same order, with the same expected text and the same status. Only the place where they are written differs.

The full-screen part has a less obvious redundancy. Both tests check that the output starts with an opening sequence, take the rest as the frame or page, and pass both pieces to `expectRedrawAfterEachSignal`. That function then only ever uses `clearing + frame`. Since the output is known to start with `clearing`, the concatenation is simply everything the child has written up to that moment.

Suppose the menu's opening is `DefaultColors + ClearAndHome`, which is 18 bytes, and the child has written 400 bytes when the first frame is complete. Today the test cuts off 18 bytes, keeps 382 as `frame`, and the helper joins them into 400 bytes again to compare with the redraw. With the new lines the helper copies the 400 bytes into `drawn`, checks that they start with the 18-byte opening, and compares the redraw with `drawn`. The expected bytes are identical.

So the helper needs only the session and the opening. The prefix check moves into it and remains fatal, because without it the claim that the screen is cleared before the redraw would be lost. For the scrolled text this even improves the failure message: the check there has no message today, and now it prints the output in readable form as the menu's check does. I considered dropping the opening as well and comparing with the earlier output alone, but then a first frame without a clear would pass.

The moment of the copy matters. `drawn` has to be taken before the first signal, when exactly one frame has been written; taken inside the loop it would grow with every redraw and the second comparison would fail. The callers still wait for the end of the first frame, with `WaitForFrames` in the menu test and with `pageEnd` in the viewer test, and then call the helper, so the copy is made at the same point as the present `substr`. I say in the comment that the helper expects the first frame to be drawn.

The remaining repetition is the mark. Both the redraw loop and the later Down key in the viewer test wait for the key modes, wait until the child sleeps in its wait, read what is already written, and take the output size. All four steps are needed in that order; otherwise late bytes of the previous frame could land after the mark and be taken for the new one. `markAtKeyWait` does this and gives the size back through a reference, since a function that uses `ASSERT_TRUE` must return void. The alternative of returning the size would need `EXPECT` checks or a special value for failure, and a test could then continue with a useless mark.

In the loop I keep `SCOPED_TRACE`, so a failure inside `markAtKeyWait` still names the signal it belongs to. The exact comparison after `WaitForOutput` stays too: finding the frame somewhere after the mark is weaker than requiring that nothing else was written, and the second check is what catches a redraw with extra bytes.

No new test case is needed, because the existing ones exercise every helper: the bare loop, its key-read form, the closing check, the redraw check and the mark. What has to be confirmed is that all six tests still pass, and it would be sensible to break one expected value locally to see that the failure output still leads to the right test. No include changes, as everything used comes from headers the tests already rely on.

@@ -45,25 +45,45 @@
     ASSERT_TRUE(session.WaitForBlockedRead()) << "after signal " << signalNumber << "\n" << session.Screen().Dump();
 }
 
-// ---- GetChar and ReadString -------------------------------------------------
-
-TEST(InterruptedRead, GetCharReadsOnThroughSignalsAndGivesTheKey)
-{
-    CPtySession session;
-    session.Start([] {
-        TorvaneTest::InstallInterruptingHandlers();
-        const int key = GetChar();
-        std::printf("got=%d handled=%d\n", key, TorvaneTest::HandledSignals());
-        return 0;
-    });
-    ASSERT_TRUE(session.WaitForKeyRead());
+// Interrupts the child's read with each caught signal in turn. Asks nothing of
+// the terminal's modes, so it serves a read in line mode too.
+void interruptWithCaughtSignals(CPtySession& session)
+{
     for (int signalNumber : CaughtSignals) {
         ASSERT_NO_FATAL_FAILURE(interruptBlockedRead(session, signalNumber));
     }
-    ASSERT_TRUE(session.WaitForKeyRead());
+}
+
+// The same for a child that waits for a key: the terminal has the modes of a
+// key read before the first signal and again after the last.
+void interruptKeyRead(CPtySession& session)
+{
+    ASSERT_TRUE(session.WaitForKeyRead());
+    ASSERT_NO_FATAL_FAILURE(interruptWithCaughtSignals(session));
+    ASSERT_TRUE(session.WaitForKeyRead());
+}
+
+// Expects `result` on the screen and then the child's exit with status 0.
+void expectResultAndExit(CPtySession& session, const std::string& result)
+{
+    EXPECT_TRUE(session.WaitForText(result)) << session.Screen().Dump();
+    EXPECT_EQ(session.WaitForExit(), 0);
+}
+
+// ---- GetChar and ReadString -------------------------------------------------
+
+TEST(InterruptedRead, GetCharReadsOnThroughSignalsAndGivesTheKey)
+{
+    CPtySession session;
+    session.Start([] {
+        TorvaneTest::InstallInterruptingHandlers();
+        const int key = GetChar();
+        std::printf("got=%d handled=%d\n", key, TorvaneTest::HandledSignals());
+        return 0;
+    });
+    ASSERT_NO_FATAL_FAILURE(interruptKeyRead(session));
     session.Type("x");
-    EXPECT_TRUE(session.WaitForText("got=120 handled=3")) << session.Screen().Dump();
-    EXPECT_EQ(session.WaitForExit(), 0);
+    expectResultAndExit(session, "got=120 handled=3");
 }
 
 // A shell that continues a stopped job puts the modes it saved back; a handler
@@ -94,8 +114,7 @@
     const termios modes = session.Modes();
     EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), 0u) << "line mode after the signal";
     session.Type("k");
-    EXPECT_TRUE(session.WaitForText("got=107")) << session.Screen().Dump();
-    EXPECT_EQ(session.WaitForExit(), 0);
+    expectResultAndExit(session, "got=107");
     EXPECT_EQ(session.Screen().TrimmedRow(0), "") << "the key was echoed\n" << session.Screen().Dump();
 }
 
@@ -117,12 +136,9 @@
     // parts, and the signals come while the first part is already taken.
     session.Type("abc\x04");
     ASSERT_TRUE(session.WaitForText("Name: abc")) << session.Screen().Dump();
-    for (int signalNumber : CaughtSignals) {
-        ASSERT_NO_FATAL_FAILURE(interruptBlockedRead(session, signalNumber));
-    }
+    ASSERT_NO_FATAL_FAILURE(interruptWithCaughtSignals(session));
     session.Type("def\r");
-    EXPECT_TRUE(session.WaitForText("line=abcdef reports=0 handled=3")) << session.Screen().Dump();
-    EXPECT_EQ(session.WaitForExit(), 0);
+    expectResultAndExit(session, "line=abcdef reports=0 handled=3");
 }
 
 // ---- The message handler's pause ------------------------------------------
@@ -139,15 +155,9 @@
     });
     const std::string prompt = "Press any key to continue...";
     ASSERT_TRUE(session.WaitForText(prompt)) << session.Screen().Dump();
-    ASSERT_TRUE(session.WaitForKeyRead());
-    for (int signalNumber : CaughtSignals) {
-        ASSERT_NO_FATAL_FAILURE(interruptBlockedRead(session, signalNumber));
-    }
-    ASSERT_TRUE(session.WaitForKeyRead());
+    ASSERT_NO_FATAL_FAILURE(interruptKeyRead(session));
     session.Type("z");
-    EXPECT_TRUE(session.WaitForText("answer=" + std::to_string(Kestrum::IDOK) + " handled=3"))
-        << session.Screen().Dump();
-    EXPECT_EQ(session.WaitForExit(), 0);
+    expectResultAndExit(session, "answer=" + std::to_string(Kestrum::IDOK) + " handled=3");
     EXPECT_EQ(session.Screen().TrimmedRow(0), "Saved.");
     EXPECT_EQ(session.Screen().TrimmedRow(1), prompt) << "the key is not echoed\n" << session.Screen().Dump();
     EXPECT_EQ(session.Output().find(prompt), session.Output().rfind(prompt)) << "the prompt is written once";
@@ -155,19 +165,32 @@
 
 // ---- The full-screen calls ------------------------------------------------
 
-// Sends each caught signal while the child waits for a key and expects the
-// same frame again on a cleared screen: `clearing` then `frame`, byte for byte.
-void expectRedrawAfterEachSignal(CPtySession& session, const std::string& clearing, const std::string& frame)
-{
+// Waits until the child sleeps in its wait for a key and sets `mark` to the
+// end of all it wrote before: the last frame is whole, and after the mark
+// comes only what the next signal or key makes it write.
+void markAtKeyWait(CPtySession& session, std::size_t& mark)
+{
+    ASSERT_TRUE(session.WaitForKeyRead());
+    ASSERT_TRUE(session.WaitForBlockedRead());
+    session.ReadWritten();
+    mark = session.Output().size();
+}
+
+// Called once the first frame is drawn. Expects the output so far to start
+// with `clearing`, then sends each caught signal while the child waits for a
+// key and expects that output again, byte for byte: the same frame on a
+// cleared screen.
+void expectRedrawAfterEachSignal(CPtySession& session, const std::string& clearing)
+{
+    const std::string drawn = session.Output();
+    ASSERT_EQ(drawn.compare(0, clearing.size(), clearing), 0) << Printable(drawn);
     for (int signalNumber : CaughtSignals) {
         SCOPED_TRACE("signal " + std::to_string(signalNumber));
-        ASSERT_TRUE(session.WaitForKeyRead());
-        ASSERT_TRUE(session.WaitForBlockedRead());
-        session.ReadWritten();  // the last frame whole: after the mark comes only the redraw
-        const std::size_t mark = session.Output().size();
+        std::size_t mark = 0;
+        ASSERT_NO_FATAL_FAILURE(markAtKeyWait(session, mark));
         session.Signal(signalNumber);
-        ASSERT_TRUE(session.WaitForOutput(clearing + frame, mark)) << Printable(session.Output().substr(mark));
-        EXPECT_EQ(Printable(session.Output().substr(mark)), Printable(clearing + frame));
+        ASSERT_TRUE(session.WaitForOutput(drawn, mark)) << Printable(session.Output().substr(mark));
+        EXPECT_EQ(Printable(session.Output().substr(mark)), Printable(drawn));
     }
 }
 
@@ -180,11 +203,8 @@
         std::printf("handled=%d", TorvaneTest::HandledSignals());
         return chosen;
     });
-    const std::string opening = DefaultColors + ClearAndHome;
     ASSERT_TRUE(WaitForFrames(session, 1));
-    ASSERT_EQ(session.Output().compare(0, opening.size(), opening), 0) << Printable(session.Output());
-    const std::string frame = session.Output().substr(opening.size());
-    ASSERT_NO_FATAL_FAILURE(expectRedrawAfterEachSignal(session, opening, frame));
+    ASSERT_NO_FATAL_FAILURE(expectRedrawAfterEachSignal(session, DefaultColors + ClearAndHome));
 
     const TorvaneTest::CScreen& screen = session.Screen();
     EXPECT_EQ(screen.TrimmedRow(1), "    Signals") << screen.Dump();
@@ -212,17 +232,13 @@
     });
     const std::string pageEnd = "\r\x1b[1;1H";
     ASSERT_TRUE(session.WaitForOutput(pageEnd)) << session.Screen().Dump();
-    ASSERT_EQ(session.Output().compare(0, ClearScreenBytes.size(), ClearScreenBytes), 0);
-    const std::string page = session.Output().substr(ClearScreenBytes.size());
-    ASSERT_NO_FATAL_FAILURE(expectRedrawAfterEachSignal(session, ClearScreenBytes, page));
+    ASSERT_NO_FATAL_FAILURE(expectRedrawAfterEachSignal(session, ClearScreenBytes));
 
     EXPECT_EQ(session.Screen().TrimmedRow(0), "    Signals") << session.Screen().Dump();
     EXPECT_EQ(session.Screen().TrimmedRow(2), "line 0");
     EXPECT_EQ(session.Screen().TrimmedRow(22), "line 20");
-    ASSERT_TRUE(session.WaitForKeyRead());
-    ASSERT_TRUE(session.WaitForBlockedRead());
-    session.ReadWritten();
-    const std::size_t mark = session.Output().size();
+    std::size_t mark = 0;
+    ASSERT_NO_FATAL_FAILURE(markAtKeyWait(session, mark));
     session.Type("\x1b[B");
     ASSERT_TRUE(session.WaitForOutput(pageEnd, mark));
     ASSERT_TRUE(session.WaitFor([](const TorvaneTest::CScreen& screen) { return screen.TrimmedRow(2) == "line 1"; }))
